The room page tests mostly check each field and button once, from a fresh start, so several results could come out right for the wrong reason. Extend them to a save the page has already changed. The owned counts should go up and then down again, with the items above their ranges kept. The stage field should also be lowered to a number in the middle. The effect of marking the room's tutorial as done should be checked before the reset hides it. Accessories should be handed out again after their reset. Existing expectations must keep holding.

The page's fields and buttons rewrite the save, so the interesting question is what they do to a save that already holds something. The present checks mostly look at one step from the prepared room. That is enough to see that a field works at all, but not always enough to see that it undoes its own earlier effect.

The clearest weakness is the tutorial. The script presses the button that marks the steps as done and then, in the same plan, the one that resets them from 4 on. The loop reads the flags only after both presses and expects `step <= 3`. Suppose the first button marked just steps 0 to 3 and missed the rest. Step 4 would read false after the first press and false after the second, and the test would pass. The comment claims that the first button marks every step, but nothing checks that claim.

The remedy is to look between the two presses. The first plan stops after the marking button, the flags are read, and a second `Play` presses the reset. For step 4 the present lines only ever see false. The new lines expect true after the first press and false after the second, so a marking button that misses step 4 now fails. The final expectation is unchanged, because `step < 4` and `step <= 3` mean the same for an integer.

I considered putting the reset in a test of its own, with the flags prepared through the save manager. That would start the room a second time and would no longer exercise the two buttons one after the other. `Play` continues in the same game with the panel still open, and the stage check already relies on that when it types 0, so splitting the script is the smaller step.

The stage field has a similar gap. It is tried with 20, which is held to 13, and then with 0. Those are the two ends, where either all thirteen stages have a clear or none has. A field that wiped everything whenever the number went down would satisfy both. Typing 5 after 13 separates the cases: stages 1 to 5 must keep one clear each, stages 6 to 13 must have none, and the field must show "5". Typing 0 still follows, so the step down to nothing stays covered.

Three stage checks of the same shape call for a small helper, `ExpectStagesClearedUpTo`. It walks stages 1 to 14 and expects one clear up to the given number and none above it. Stage 14 belongs in the loop because it lies just past the limit, and today it is checked only after the 20. With the helper it is also checked after 5 and after 0. The failure message names both the stage and the expected last one, since the same line now serves three calls. The tutorial gets a matching helper because its loop is needed twice.

For the owned counts, the accessory field is given 0, held to 1, and the save then owns accessories 1 and 12, with 2 to 9 locked. In a new game those eight are probably locked from the start, so the lock check may pass without the field having locked anything. Only a save in which the field has first handed items out can show that lowering the number takes them back.

So the counts test goes on with two more scripts. Raising the fields to 5 brooms and 4 accessories must give brooms 1 to 5 plus 7, and accessories 1 to 4 plus 12. Lowering both to 2 must then leave brooms 1, 2 and 7, and accessories 1, 2 and 12. The locks move accordingly: accessories 5 to 9 are five locked ids after the raise, and 3 to 9 are seven after the drop. The broom field, which shows "4" at present, must show "6" and then "3", because it counts broom 7 as well.

I keep the numbers inside the ranges on purpose. A broom count above 5 would depend on an upper limit that these checks do not establish, and I do not want to assert it from a guess. For the same reason I compare the accessory ids directly and add no expectation about the text which that field shows. Only the broom field's text is already pinned here.

The accessory reset is checked for what is equipped, but nothing follows it. Typing 4 into the count field afterwards ties the two controls together. In the counts test accessory 12 survives every number typed, whereas after the reset it must be gone. The expected ids are therefore exactly 1 to 4, not 1 to 4 and 12. If the reset only hid accessory 12 for a moment, or if the field brought it back, this comparison would fail.

Nothing but the tests needs to change. The later scripts use the same `console set` and `console press` commands and the same option names as the present ones, and each `Play` result is asserted with `ok()` before the save is read, so a script that fails to run is reported as such. The cup partner checks remain as they are. The extra cost is some played frames in games that are already running, with no further start of the room.

@@ -39,6 +39,18 @@
     for (int id : ids) n += id >= from && id <= to;
     return n;
   }
+  // Stages 1 to `last` have one clear each and those above it none. Stage 14 is the first one that
+  // the page's field does not reach.
+  static void ExpectStagesClearedUpTo(int last) {
+    for (int stage = 1; stage <= 14; ++stage)
+      EXPECT_EQ(Save()->GetStageClearCount(stage), stage <= last ? 1 : 0) << "stage " << stage << ", cleared to " << last;
+  }
+  // The steps of the room's tutorial before `end` are done and the others are not.
+  static void ExpectTutorialDoneBelow(int end) {
+    for (int step = 0; step < static_cast<int>(Tutorial::Count); ++step)
+      EXPECT_EQ(Save()->IsMyRoomTutorialClear(static_cast<Tutorial>(step)), step < end)
+          << "step " << step << ", done below " << end;
+  }
 };
 
 TEST_F(RoomConsolePlayTest, CountsAreSetWithinTheirRangesAndKeepWhatLiesAbove) {
@@ -57,6 +69,28 @@
   // 0 is held to the field's least, 1: accessory 1 alone among 1 to 9.
   EXPECT_EQ(Save()->GetAccessoryIDs(SaveDataManager::StatusHave), (std::vector<std::int32_t>{1, 12}));
   EXPECT_EQ(Owned(Save()->GetAccessoryIDs(SaveDataManager::StatusLock), 2, 9), 8);
+
+  // Going up hands out what was locked; broom 7 and accessory 12 are still there.
+  const auto raised = Play(
+      "console set 所持ホウキ数の変更 5\n"
+      "console set 所持アクセ数の変更 4\n");
+  ASSERT_TRUE(raised.ok()) << raised;
+  EXPECT_EQ(Save()->GetBroomIDs(SaveDataManager::StatusHave), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(Owned(Save()->GetBroomIDs(SaveDataManager::StatusLock), 1, 5), 0);
+  EXPECT_EQ(engine::DebugConsole::ShownValue("所持ホウキ数の変更"), "6");
+  EXPECT_EQ(Save()->GetAccessoryIDs(SaveDataManager::StatusHave), (std::vector<std::int32_t>{1, 2, 3, 4, 12}));
+  EXPECT_EQ(Owned(Save()->GetAccessoryIDs(SaveDataManager::StatusLock), 5, 9), 5);
+
+  // Going down locks items that the fields themselves gave a moment ago.
+  const auto lowered = Play(
+      "console set 所持ホウキ数の変更 2\n"
+      "console set 所持アクセ数の変更 2\n");
+  ASSERT_TRUE(lowered.ok()) << lowered;
+  EXPECT_EQ(Save()->GetBroomIDs(SaveDataManager::StatusHave), (std::vector<std::int32_t>{1, 2, 7}));
+  EXPECT_EQ(Owned(Save()->GetBroomIDs(SaveDataManager::StatusLock), 3, 5), 3);
+  EXPECT_EQ(engine::DebugConsole::ShownValue("所持ホウキ数の変更"), "3");
+  EXPECT_EQ(Save()->GetAccessoryIDs(SaveDataManager::StatusHave), (std::vector<std::int32_t>{1, 2, 12}));
+  EXPECT_EQ(Owned(Save()->GetAccessoryIDs(SaveDataManager::StatusLock), 3, 9), 7);
 }
 
 TEST_F(RoomConsolePlayTest, StagesPartnersAndTheRoomsTutorial) {
@@ -64,27 +98,34 @@
       "console open\n"
       "console set 該当ステージまでクリア 20\n"
       "console set ルメスカップ1人除く 3\n"
-      "console press \"マイルーム Tutorial をクリア済にする\"\n"
-      "console press \"マイルーム Tutorial(動画以外) 初期化\"\n",
+      "console press \"マイルーム Tutorial をクリア済にする\"\n",
       Room());
   ASSERT_TRUE(run.ok()) << run;
   // The 20 typed is held to 13, so stages 1 to 13 get one clear each and stage 14 gets none.
-  for (int stage = 1; stage <= 13; ++stage) EXPECT_EQ(Save()->GetStageClearCount(stage), 1) << "stage " << stage;
-  EXPECT_EQ(Save()->GetStageClearCount(14), 0);
+  ExpectStagesClearedUpTo(13);
   EXPECT_EQ(engine::DebugConsole::ShownValue("該当ステージまでクリア"), "13");
   // The number names the one partner left out: with 3, partners 1, 2 and 4 to 7 have joined.
   for (int key = 1; key <= 7; ++key) EXPECT_EQ(Save()->IsPartnersJoinedInLumethCup(key), key != 3) << "partner " << key;
   EXPECT_EQ(engine::DebugConsole::ShownValue("ルメスカップ1人除く"), "1");
-  // The first button marks every step as done and the second takes back those from 4 on, so steps
-  // 0 to 3 stay done. The order of the two presses matters.
-  for (int step = 0; step < static_cast<int>(Tutorial::Count); ++step)
-    EXPECT_EQ(Save()->IsMyRoomTutorialClear(static_cast<Tutorial>(step)), step <= 3) << "step " << step;
+  // The first button marks every step as done. That is read before the second button is pressed,
+  // which would hide a step from 4 on that the first one missed.
+  ExpectTutorialDoneBelow(static_cast<int>(Tutorial::Count));
+  // The second button takes back the steps from 4 on, so steps 0 to 3 stay done.
+  const auto reset = Play("console press \"マイルーム Tutorial(動画以外) 初期化\"\n");
+  ASSERT_TRUE(reset.ok()) << reset;
+  ExpectTutorialDoneBelow(4);
 
-  // Unlike the owned counts, whose least is 1, this field takes 0, and going down removes the
-  // clears that the first script gave.
+  // Going down removes the clears above the number and keeps those up to it.
+  const auto middle = Play("console set 該当ステージまでクリア 5\n");
+  ASSERT_TRUE(middle.ok()) << middle;
+  ExpectStagesClearedUpTo(5);
+  EXPECT_EQ(engine::DebugConsole::ShownValue("該当ステージまでクリア"), "5");
+
+  // Unlike the owned counts, whose least is 1, this field takes 0, which removes the clears that
+  // are left.
   const auto zero = Play("console set 該当ステージまでクリア 0\n");
   ASSERT_TRUE(zero.ok()) << zero;
-  for (int stage = 1; stage <= 13; ++stage) EXPECT_EQ(Save()->GetStageClearCount(stage), 0) << "stage " << stage;
+  ExpectStagesClearedUpTo(0);
   EXPECT_EQ(engine::DebugConsole::ShownValue("該当ステージまでクリア"), "0");
 }
 
@@ -99,6 +140,13 @@
   EXPECT_NE(equipped[0], 0) << "the broom stays";
   // Entry 0 is the broom and the other five are accessories; an emptied one reads 0.
   EXPECT_EQ(std::vector<std::uint8_t>(equipped.begin() + 1, equipped.end()), std::vector<std::uint8_t>(5, 0));
+
+  // The count field hands accessories out again. Accessory 12, which it does not reach, went with
+  // the button and stays away.
+  const auto again = Play("console set 所持アクセ数の変更 4\n");
+  ASSERT_TRUE(again.ok()) << again;
+  EXPECT_EQ(Save()->GetAccessoryIDs(SaveDataManager::StatusHave), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Owned(Save()->GetAccessoryIDs(SaveDataManager::StatusLock), 5, 9), 5);
 }
 
 }  // namespace
